The Unicode step's "To ASCII" form reads every name as if its language did not matter. All Cyrillic goes by the Russian rules, so the Bulgarian "път" loses its vowel and becomes "pt". German "Müller" becomes "Muller" rather than "Mueller", and Chinese characters are removed or replaced outright. Let the user choose the language a step follows: German, Ukrainian, Bulgarian or Chinese (in pinyin), or any language, which stays the default and gives exactly today's names. Rules files that do not mention a language must keep working, and the step's description should tell which language was chosen.

The "To ASCII" form runs one fixed ICU transliterator ID for everybody. After the filter for non-ASCII characters and NFC, it sends all Cyrillic through Russian-Latin/BGN, removes the middle dot and the two prime signs, handles Greek, sends everything except Han through Any-Latin, and finishes with Latin-ASCII and the removal of marks. That is a fair default, but its result is wrong for some languages, and a user has no way to say so.

Bulgarian shows the problem best. In Russian the hard sign is silent, so BGN makes a double prime of it and the Remove step drops that. In Bulgarian the same letter is a vowel. "път" therefore comes out as "pt" today, while Bulgarian-Latin/BGN writes the letter as "ŭ", which Latin-ASCII turns into "u", giving "put". Ukrainian has a similar mismatch: "Гора" becomes "Gora", although Ukrainian romanisation gives "Hora".

Han is the extreme case. The comment above the chain says why it is left out: its reading depends on the language. The consequence is that "北京.txt" with the replacement "_" becomes "_.txt", and with an empty replacement only ".txt" remains. Once the user says the text is Chinese, the reason for leaving Han out is gone, and ICU's Han-Latin can read it in pinyin. The name then becomes "bei jing.txt", with a space between the syllables because that is how ICU writes them.

I add a second choice field, `language`, rather than more values of `form`. The language only refines the ASCII form, and forms such as "ascii-german" would mix two questions in one list. A separate field also leaves the existing keys "nfc", "nfd" and "ascii" as they are. `CheckValues` gives absent fields their defaults, and a choice field defaults to its first value, so a rules file without the key gets "any".

For "any" the result has to be exactly what it is now. I split the ID in two: `AsciiStart` holds the filter and NFC, and `AsciiTransliteration` holds the rest, from the Russian step on. The language's own ID goes between them. For `Language::Any` that middle part is empty, so the joined string is the same ID as today.

Putting the language's step before the general ones, instead of replacing the Russian one, matters for mixed names. A Russian letter that the Ukrainian rules do not know stays Cyrillic and falls through to the Russian step. Greek, and the scripts covered by Any-Latin, are still handled whichever language is chosen. The Remove step also still comes after the Cyrillic steps, so the dots and primes that the other BGN tables may produce are dropped in the same way.

German needs something different. ICU has a German transform, but I would have to rely on how it sees neighbouring letters through our non-ASCII filter, and the neighbours are what decide between "Ae" and "AE". A small function of our own, `ExpandUmlauts`, is easier to reason about. It runs before the ICU chain and writes out only the six umlaut letters. The "ß" needs nothing, because Latin-ASCII already makes "ss" of it.

The capital umlauts follow the next character when it is a letter, and otherwise the one before. "Ärzte" gives "Aerzte" and "ÄRZTE" gives "AERZTE". A capital umlaut at the end of a word in capitals, as in "TÜ", gives "TUE", while a lone "Ä" gives "Ae". Lower-case umlauts always take a lower-case "e".

Decomposed text has to work too, since a file name may well hold "u" followed by a combining diaeresis. `ExpandUmlauts` therefore normalises to NFC before it looks for the letters. This does not compete with the later chain, which composes and drops marks anyway. For "Müller" the present lines give "Muller". With German chosen, `toAscii` first turns the text into "Mueller", the scan then finds only ASCII, and the function returns without calling ICU at all. An accent such as the one in "é" still goes on to ICU and becomes "e".

The transliterator holder has to change as well, because it keeps one prototype for the process and one copy per thread. With several languages I need one of each per language, but making all five up front would be wasteful when the comment itself calls them costly. I keep a static array of `Made` indexed by language, each entry filled through its own `std::once_flag`. The `thread_local` array beside it is filled when a thread first needs a language, under the same kind of cloning mutex as before. `std::call_once` keeps the guarantee that the function-local static gave: concurrent callers wait for the one that does the work. German and "any" end up with separate transliterators of the same ID, a small cost that I accept to keep the indexing plain.

The error path carries over unchanged in form. `make` asks for the prototype of the chosen language, so if ICU's data lacks the Bulgarian table, for example, only a step that chose Bulgarian fails, with the existing message and ICU's error name. A step that composes or decomposes still never touches ICU's transliterators, whatever its language value says. The field's help text tells the user that the other forms ignore it.

The description should reveal the choice, because two steps that differ only in language would otherwise look alike in the list. It reads "To ASCII (German), removing what has no ASCII form" when German is chosen, and the current wording stays for "any". I fill both places of the replacement text with one two-argument `arg` call, so a replacement that itself contains "%1" is not substituted a second time.

Other parts of the program see the new field too. `StepListing` writes a line for each field, so the unicode kind gets one more, and newly stored steps carry a "language" value. The existing lines for "form" and "replacement" do not change. If a test compares the whole listing with a fixed text, it would need the new line, so that still has to be checked.

Tests should pin the default first: "Müller", "път" and "北京" without a language must give what they give today. Then each language needs its own cases: "put" for Bulgarian, "Hora" for Ukrainian, "bei jing" for Chinese, and for German the mixed-case, all-capitals and decomposed spellings. A German step given a Russian word should still romanise it, which proves that the general steps follow. It is also worth applying steps of two languages from several threads, since that exercises both the `once_flag` entries and the per-thread copies.

@@ -15,48 +15,73 @@
 // replaced below); then Latin to ASCII ("é" -> "e", "ß" -> "ss", "Æ" -> "AE") and the marks left on
 // anything else dropped. The chain sees only what is beyond ASCII (a mark on an ASCII letter goes with
 // the marks), which makes it several times faster on names that are mostly ASCII; each script's
-// transliteration sees only its own letters.
-const char16_t *const AsciiTransliteration = u"[^\\u0000-\\u007F]; NFC; [:Cyrillic:] Russian-Latin/BGN; "
+// transliteration sees only its own letters. A chosen language's own transliteration goes between the two
+// parts: what it does not know is left to the general ones after it.
+const char16_t *const AsciiStart = u"[^\\u0000-\\u007F]; NFC; ";
+const char16_t *const AsciiTransliteration = u"[:Cyrillic:] Russian-Latin/BGN; "
                                              u"[\u00B7\u02B9\u02BA] Remove; [:Greek:] Greek-Latin/UNGEGN; "
                                              u"[:^Han:] Any-Latin; Latin-ASCII; [:Mn:] Remove";
 
+// The language whose spelling the ASCII form follows; the lists below are in the same order.
+enum class Language { Any, German, Ukrainian, Bulgarian, Chinese };
+constexpr int LanguageCount = int(Language::Chinese) + 1;
+
+const QStringList LanguageKeys{QStringLiteral("any"), QStringLiteral("german"), QStringLiteral("ukrainian"),
+    QStringLiteral("bulgarian"), QStringLiteral("chinese")};
+const QStringList LanguageTexts{QStringLiteral("Any language"), QStringLiteral("German"),
+    QStringLiteral("Ukrainian"), QStringLiteral("Bulgarian"), QStringLiteral("Chinese")};
+
+const char16_t *const LanguageTransliterations[LanguageCount] = {
+    u"",
+    u"", // German: ExpandUmlauts() does it before the chain
+    u"[:Cyrillic:] Ukrainian-Latin/BGN; ",
+    u"[:Cyrillic:] Bulgarian-Latin/BGN; ",
+    u"[:Han:] Han-Latin; ", // pinyin, a space between the syllables
+};
+
 // ICU's transliterators are costly to make and not to be used by two threads at once: one is made for the
-// process, and each thread uses its own copy of it.
+// process for each language asked for, and each thread uses its own copies of them.
 class AsciiTransliterator {
 public:
     // Null, with ICU's error in *problem, when ICU cannot make it (its data missing).
-    static const icu::Transliterator *prototype(QString *problem)
-    {
-        static const Made made = [] {
-            Made m;
+    static const icu::Transliterator *prototype(Language language, QString *problem)
+    {
+        static Made all[LanguageCount];
+        Made &made = all[int(language)];
+        std::call_once(made.once, [&made, language] {
+            icu::UnicodeString id(AsciiStart);
+            id += icu::UnicodeString(LanguageTransliterations[int(language)]);
+            id += icu::UnicodeString(AsciiTransliteration);
             UErrorCode status = U_ZERO_ERROR;
             UParseError parseError;
-            m.transliterator.reset(icu::Transliterator::createInstance(
-                icu::UnicodeString(AsciiTransliteration), UTRANS_FORWARD, parseError, status));
+            made.transliterator.reset(
+                icu::Transliterator::createInstance(id, UTRANS_FORWARD, parseError, status));
             if (U_FAILURE(status)) {
-                m.transliterator.reset();
-                m.error = QString::fromLatin1(u_errorName(status));
+                made.transliterator.reset();
+                made.error = QString::fromLatin1(u_errorName(status));
             }
-            return m;
-        }();
+        });
         if (!made.transliterator && problem)
             *problem = QStringLiteral("the transliteration to ASCII is not available (%1)").arg(made.error);
         return made.transliterator.get();
     }
 
     // This thread's copy (the prototype exists: a made step checked it).
-    static icu::Transliterator &forThisThread()
-    {
-        thread_local const std::unique_ptr<icu::Transliterator> own = [] {
+    static icu::Transliterator &forThisThread(Language language)
+    {
+        thread_local std::unique_ptr<icu::Transliterator> own[LanguageCount];
+        std::unique_ptr<icu::Transliterator> &copy = own[int(language)];
+        if (!copy) {
             static std::mutex cloning;
             const std::lock_guard lock(cloning);
-            return std::unique_ptr<icu::Transliterator>(prototype(nullptr)->clone());
-        }();
-        return *own;
+            copy.reset(prototype(language, nullptr)->clone());
+        }
+        return *copy;
     }
 
 private:
     struct Made {
+        std::once_flag once;
         std::unique_ptr<icu::Transliterator> transliterator;
         QString error;
     };
@@ -81,9 +106,39 @@
     return c < 0x80 && c != u'/' && c != 0;
 }
 
+// The text with its umlauts written out as German does: "ä" -> "ae", "Ü" -> "Ue", but "UE" among capitals
+// (the letter after it decides, or the character before it when no letter follows). The text is composed
+// first, so that a letter followed by a combining diaeresis counts as well.
+QString ExpandUmlauts(const QString &text)
+{
+    const QStringView umlauts = u"\u00E4\u00F6\u00FC\u00C4\u00D6\u00DC";
+    const QStringView bases = u"aouAOU";
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    const qsizetype n = composed.size();
+    QString result;
+    result.reserve(n + 8);
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = composed.at(i);
+        const qsizetype at = umlauts.indexOf(c);
+        if (at < 0) {
+            result.append(c);
+            continue;
+        }
+        const QChar before = i > 0 ? composed.at(i - 1) : QChar();
+        const QChar after = i + 1 < n ? composed.at(i + 1) : QChar();
+        const bool capitals = c.isUpper() && (after.isLetter() ? after.isUpper() : before.isUpper());
+        result.append(bases.at(at));
+        result.append(QChar(capitals ? u'E' : u'e'));
+    }
+    return result;
+}
+
 class UnicodeFunction final : public StepFunction {
 public:
-    UnicodeFunction(Form form, QString replacement) : m_form(form), m_replacement(std::move(replacement)) { }
+    UnicodeFunction(Form form, Language language, QString replacement)
+        : m_form(form), m_language(language), m_replacement(std::move(replacement))
+    {
+    }
 
     bool apply(QString &text, const StepContext &, QString *) const override
     {
@@ -106,6 +161,8 @@
 private:
     void toAscii(QString &text) const
     {
+        if (m_language == Language::German && !IsAscii(text))
+            text = ExpandUmlauts(text);
         const char16_t *units = reinterpret_cast<const char16_t *>(text.constData());
         const qsizetype n = text.size();
         qsizetype i = 0;
@@ -115,7 +172,7 @@
             return; // the usual name: nothing to do
 
         icu::UnicodeString converted(false, units, int32_t(n)); // read-only alias; the first change copies
-        AsciiTransliterator::forThisThread().transliterate(converted);
+        AsciiTransliterator::forThisThread(m_language).transliterate(converted);
         if (converted.isBogus()) // out of memory: what is not ASCII goes all the same
             converted.setTo(false, units, int32_t(n));
 
@@ -147,6 +204,7 @@
     }
 
     Form m_form;
+    Language m_language; // Form::Ascii only
     QString m_replacement;
 };
 
@@ -160,24 +218,31 @@
     kind.fields = {
         Field::choice(QStringLiteral("form"), QStringLiteral("&Form:"), FormKeys,
             {QStringLiteral("Compose (NFC)"), QStringLiteral("Decompose (NFD)"), QStringLiteral("To ASCII")}),
+        Field::choice(QStringLiteral("language"), QStringLiteral("&Language:"), LanguageKeys, LanguageTexts)
+            .withHelp(QStringLiteral("The language whose spelling \"To ASCII\" follows; the other forms ignore it")),
         Field::text(QStringLiteral("replacement"), QStringLiteral("&Replacement:")),
     };
     kind.defaultScope = Scope::Name;
     kind.make = [](const StepValues &values, QString *problem) -> std::unique_ptr<StepFunction> {
         const Form form = values.choice<Form>(u"form");
-        if (form == Form::Ascii && !AsciiTransliterator::prototype(problem))
+        const Language language = values.choice<Language>(u"language");
+        if (form == Form::Ascii && !AsciiTransliterator::prototype(language, problem))
             return nullptr;
-        return std::make_unique<UnicodeFunction>(form, values.text(u"replacement"));
+        return std::make_unique<UnicodeFunction>(form, language, values.text(u"replacement"));
     };
     kind.describe = [](const StepValues &values) {
         const Form form = values.choice<Form>(u"form");
         if (form == Form::Decompose)
             return QStringLiteral("Decompose accented letters (NFD)");
         if (form == Form::Ascii) {
+            const Language language = values.choice<Language>(u"language");
+            const QString title = language == Language::Any
+                ? QStringLiteral("To ASCII")
+                : QStringLiteral("To ASCII (%1)").arg(LanguageTexts.at(int(language)));
             const QString replacement = values.text(u"replacement");
             return replacement.isEmpty()
-                ? QStringLiteral("To ASCII, removing what has no ASCII form")
-                : QStringLiteral("To ASCII, \"%1\" for what has no ASCII form").arg(replacement);
+                ? QStringLiteral("%1, removing what has no ASCII form").arg(title)
+                : QStringLiteral("%1, \"%2\" for what has no ASCII form").arg(title, replacement);
         }
         return QStringLiteral("Compose accented letters (NFC)");
     };
